When a shader's Begin fails during a mesh range draw, the scene still records it as the current shader. Later meshes with that shader are drawn as if it had begun, and it later gets an End. A failed shader must not stay current, so that nothing is drawn with unapplied programs.

DrawMeshRange compares the run's shader with scene->currentShader and calls Begin only when they differ. The result goes into begun, which starts as true, but scene->currentShader is set to the shader whatever Begin answers. The failing run itself is skipped correctly, because begun is false there. The failure is then forgotten: the scene names a shader that never began, and the next comparison with that shader skips Begin and leaves begun at true.

Take two neighbouring runs whose different slots hold the same shader A, with A's Begin answering false. Today the first run is skipped and currentShader becomes A, so the second run finds A already current and goes on to draw. With the new behaviour currentShader is null after the first run, the second run calls Begin again, gets false and is skipped too. If a run with shader B follows a failed A instead, today A->End() is called although A never began; afterwards only B->Begin() is called. The same stale state can probably also carry over into a later range drawn with the same scene, since currentShader lives in the scene.

I want scene->currentShader to mean "the shader that has begun", so one small helper does the switch and stores either the begun shader or null. Keeping a separate failure marker next to currentShader would leave two values that have to agree, and other code that reads currentShader could still be misled. The previous shader is still ended before the new Begin, a shader that is already current is still not begun again, and a null shader still ends the previous one and skips the run.

One consequence is that a failing shader is tried again on each of its runs, which is right if its programs can be applied later. It also no longer receives an End after a failed Begin. The header describes a false Begin as programs that cannot be applied, so I expect no clean-up to depend on that End, but the derived shaders' Begin should be checked for it. A test should pin down two slots sharing a failing shader: two Begin calls, no End, no draws, and a null currentShader at the end.

@@ -54,6 +54,17 @@
     return index >= 0 ? scene.shaderSlots[index] : nullptr;
 }
 
+// Makes shader the scene's current one, ending the one before it. A shader whose Begin fails does not become
+// current: it gets no End, and its next run tries Begin again. False when there is no shader to draw with.
+bool SwitchShader(zuno::CScene* scene, zuno::CShader* shader) {
+    if (shader != scene->currentShader) {
+        if (scene->currentShader != nullptr) scene->currentShader->End();
+        const bool begun = shader != nullptr && shader->Begin();
+        scene->currentShader = begun ? shader : nullptr;
+    }
+    return scene->currentShader != nullptr;
+}
+
 void DrawEntry(zuno::CScene* scene, const SMeshRangeEntry& entry, CMeshShaderBinder* context) {
     context->subDraw = entry.subDraw;
     context->previousItem = context->item;
@@ -107,13 +118,7 @@
         }
         context->ForgetShaderState();
         zuno::CShader* shader = ShaderAt(*scene, index);
-        bool begun = true;
-        if (shader != scene->currentShader) {
-            if (scene->currentShader != nullptr) scene->currentShader->End();
-            begun = shader != nullptr && shader->Begin();
-            scene->currentShader = shader;
-        }
-        if (shader == nullptr || !begun) {
+        if (!SwitchShader(scene, shader)) {
             i = end;
             continue;
         }
